A curve built by `curveLike` from data that holds several energy sweeps one after another gets a line straight back across the panel, from the last point of one sweep to the first point of the next. That line stands for no measured or calculated values and hides the real curve. Where the energies jump back to begin another pass, and the jump is longer than the energy steps on either side of it, the two sweeps should be drawn as separate lines. Sweeps in either direction count. A single steadily rising or falling sweep must look as it does today, and every point must stay in the curve.

`curveLike` copies the pen, window, name and frame of an existing curve, clears its points and break marks, and then projects new energies and intensities onto the same frame. After the clearing, nothing puts a break mark back. The result is therefore always one unbroken line, except where a point falls outside the window.

That is right for a single sweep, but not for data in which one sweep follows another. The step from the last energy of the first sweep to the first energy of the second is then an ordinary segment, and the painter draws whatever `Curve::joined` allows. The `Curve` type already has the means to prevent this, because a break mark of 1 on a point separates it from the point before it. `curveLike` just never sets one. The RIXS dialog passes correction energies and totals through this function. Those are probably single sweeps in ordinary use, so I treat this as a new capability and not as the repair of a known failure there.

The main question is how to recognise the jump. The simplest rule marks each step that runs against the direction of the first step. It fails for a scan that goes up and then comes down again, since every point of the downward half would be cut from its neighbour and that half would vanish. I want a rule that looks at the surroundings of a step and not at one fixed direction.

The rule I choose is that a step begins another sweep when it runs against the steps on both sides of it and is also longer than either of them. The first condition leaves a turning scan alone, because the step after the turn runs the same way as the turn itself. The length condition keeps a small backward reading within a sweep joined to its neighbours. Since only relative signs are compared, falling sweeps are treated exactly like rising ones.

Take energies 100, 101, 102, 100, 101, 102 on a frame from 90 to 110, with all intensities inside the window. The horizontal positions are 0, 10, 20, 0, 10, 20. At present `breaks` is empty, so `joined(3)` is true and a segment runs from 20 back to 0. With the rule, the step into point 3 is -2 while the steps beside it are +1 and +1, so the marks become 0, 0, 0, 1, 0, 0. `joined(3)` is then false, and the other four segments remain.

For 100, 101, 102, 101, 100 the step into point 3 is -1 and the next step is also -1, so no mark is set and the curve stays whole. For 100, 101, 100.9, 102 the backward step is about 0.1 long, against 1 before it and 1.1 after it, so that line stays whole too.

Repeated energies need care. If the last energy of a sweep is recorded twice, as in 100, 101, 102, 102, 100, 101, the step directly before the jump is zero and has no direction. I therefore look for the nearest step on each side that really moves, and I pass over zero steps. A NaN energy gives NaN steps, which fail the same test and are passed over as well. The NaN point itself is still placed far off the panel by the existing projection, so it interrupts the line as before.

Some inputs stay joined on purpose. A jump into the very last point has no step after it, so it cannot yet be told apart from a scan that is turning round, and I leave it joined until another energy follows. Sweeps of only two energies, such as 100, 101, 100, 101, have a return exactly as long as the steps beside it, so they stay joined as well. In the other direction, jitter as large as the spacing of the points can satisfy the rule and cost one short segment. I accept that, because no point is dropped.

I set marks instead of inserting separator points or splitting the result into several curves. The function returns one `Curve`, and callers may well pair its points with their own arrays by index, so the number and order of the points have to stay. The marks are computed from the first `n` energies, where `n` is the shorter of the two input lengths, so they match the projected points. When no jump is found the vector stays empty, which is what a single sweep yields today. A `like` without a frame still returns early with no points and no marks.

A test should pin the repeated sweep above, checking that `joined(3)` is false, that its neighbours are joined and that the size is still six. It should also cover the same case with falling energies, one with a repeated end energy, and the turning scan. A plain rising sweep should keep `breaks` empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zephalo::core::plot {
 
@@ -14,6 +17,53 @@
     constexpr double kLimit = 1.0e9;
     if (std::isnan(value)) return 0;
     return static_cast<long long>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Whether a step between two energies moves at all; a repeated energy does
+// not, nor does a step from or to a value that is not a number.
+bool moves(double step) {
+    return std::abs(step) > 0.0;
+}
+
+// The nearest moving step before the one into point i, 0 when there is none.
+double stepBefore(std::span<const double> energies, std::size_t i) {
+    for (std::size_t k = i; k-- > 1;) {
+        const double step = energies[k] - energies[k - 1];
+        if (moves(step)) return step;
+    }
+    return 0.0;
+}
+
+// The nearest moving step after the one into point i, 0 when there is none.
+double stepAfter(std::span<const double> energies, std::size_t i) {
+    for (std::size_t k = i + 1; k < energies.size(); ++k) {
+        const double step = energies[k] - energies[k - 1];
+        if (moves(step)) return step;
+    }
+    return 0.0;
+}
+
+// Whether point i (not the first) begins another sweep: the step into it runs
+// against the steps on both sides and is longer than either. A scan that
+// turns round and a small backward reading within a sweep do not count.
+bool startsSweep(std::span<const double> energies, std::size_t i) {
+    const double step = energies[i] - energies[i - 1];
+    if (!moves(step)) return false;
+    const double before = stepBefore(energies, i);
+    const double after = stepAfter(energies, i);
+    const bool against = step > 0.0 ? before < 0.0 && after < 0.0 : before > 0.0 && after > 0.0;
+    return against && std::abs(step) > std::max(std::abs(before), std::abs(after));
+}
+
+// Break marks on the points that begin another sweep; empty when none does.
+std::vector<std::uint8_t> sweepBreaks(std::span<const double> energies) {
+    std::vector<std::uint8_t> marks;
+    for (std::size_t i = 1; i < energies.size(); ++i) {
+        if (!startsSweep(energies, i)) continue;
+        marks.resize(energies.size(), 0);
+        marks[i] = 1;
+    }
+    return marks;
 }
 
 // The one vertical rule of every panel: a display-unit value `offset` maps to
@@ -64,6 +114,8 @@
                        [](const Curve& curve) { return curve.size() == 0; });
 }
 
+// The break marks are the new curve's own: like's are dropped, and energies
+// that jump back to begin another sweep part the line there.
 Curve curveLike(const Curve& like, std::span<const double> x, std::span<const double> y) {
     Curve out = like;
     out.x.clear();
@@ -72,6 +124,7 @@
     out.lower.clear();
     if (!like.frame) return out;
     const std::size_t n = std::min(x.size(), y.size());
+    out.breaks = sweepBreaks(x.first(n));
     // A point far off the panel (or not a number) stays off it without
     // overflowing.
     const auto whole = [](double logical) {
